WriteShow reads the staged folder back before it commits, but that check can pass a damaged show. Comparing the show data ignores the four ticks that bound each song's MIDI and audio parts. Comparing the change log ignores sound effects, ambient effects and OSC cues, and it misses any event that saving itself drops. The score archive is not read back at all.

A show that loses an event, changes one of those ticks or has a score with different bytes must fail before the commit. The error should say which part failed, and sound shows must package as they do today.

The read-back in WriteShow is the last guard before `staged.Commit(request.replace)`. It should prove that the files on disk hold the show that was built in memory. I go through each comparison and ask what it would let through, because a check that passes on a damaged file is worse than none: the commit then looks verified.

The show data check is `zarn_midi::ShowData(fs::path(showPath)) == show`. It does set the file against the in-memory show, which is right. However, that equality compares the songs pairwise, a song comparison includes its timeline, and the timeline's `operator==` is documented to compare the five sequences and not the four ticks. Those are the MIDI start, MIDI end, audio start and audio end ticks, and they are part of the file from major version 2.

The change log check has two separate weaknesses. First, the `operator==` of `CL::SongLog` states that sound effects, ambient effects and OSC cues do not count. Second, both sides come from saved bytes: `CL::ChangeLog(logPath)` on the left and `CL::ChangeLog(changeLog.SaveToVector())` on the right. If saving drops an event, it is missing from both sides and the comparison still succeeds, so what the check really tests is the disk and not the round trip.

The score is the simplest gap. `WriteBinaryFile(score->bytes, ...)` writes it, and the code then goes on to check the show data, the log and the MIDI files. Nothing opens the score again before the commit.

Take a song "1" whose audio end tick is 7680 in memory and comes back as 0, with everything else intact. Today `written == show` is true and the folder is committed. With the bounds compared as well, `SameTimelineBounds` returns false on 0 against 7680, and ExpectSame throws "the show data of song 1 written did not read back as it was made".

Now take a song whose log holds one vamp and one sound effect, and suppose saving loses the effect. Today both re-read logs hold just the vamp, and even if one of them had the effect, the equality would not look at it. Under the new check, the ids from the file form a set of one and the ids of the song in memory form a set of two. The sets differ, so the write stops with "the change log of song 1 written did not read back as it was made".

For the events I want a comparison against `song.log` itself, the object the log was built from. The obvious candidate is a plain `==` between the read log and the in-memory one. That fails for good shows, because a log read from a file receives event ids and default network peers that the in-memory log may lack. It would also still skip the effects and cues, so it solves neither weakness properly.

Event ids give a cleaner measure. `GetEventsByEventId` covers every sequence of a song log, including the three kinds that equality leaves out. `CreateEventIdsForAllSequences(true)` keeps existing ids and numbers the missing ones by sequence, which is what reading a file is documented to end with. Applying it to a copy of the song log gives the ids that the file should produce.

The copy matters. Numbering `*song.log` directly would alter an object that the change log shares, and any id on a vamp or a cut turns on advanced features, which influences the format version that is chosen on saving. `CL::SongLog` documents that a copy shares nothing with its source, so I number the copy and leave the original as it is.

I considered comparing the saved bytes of the two logs instead. That is stricter, but the added ids and peers would make the re-read log save differently from the original, and I would have to reproduce each such step on the in-memory side. I also considered comparing the printed text of the events, but that would make packaging depend on a text form meant for people. Sets of ids fail exactly when an event is lost or gained, which is the damage the present check misses. I keep the existing log comparison as well, since it still covers the contents of the nine kinds it compares.

For the lookups I use the number that the song data and the song log carry themselves, not `song.number`. Both objects are stored under their own number, so that is the correct key. A missing song is caught earlier by the whole-file comparison, and in any case the lookup throws, which also ends the write before the commit. The messages use `song.number`, as that is the number given to the song for this show.

The score path is now needed twice, once for writing and once for reading, so I compute it once ahead of the write. When no score is given, the path is unused and both steps are skipped on the null pointer. `ReadBinaryFile` returns no bytes for a file it cannot open, so a score that has vanished from the staged folder differs from an archive that holds pages and is caught too. The SoundFont and the effect audio go through `CopySoundFont` and `CopyEffectAudio`, which probably choose the names of their copies themselves, so I leave those two calls alone.

For callers, a sound show gives the same result as before, with the same files in the same order. The difference appears when the staged folder is wrong: WriteShow throws before the commit, where it used to carry on. The wording follows ExpectSame, and adding the song number to the two new per-song checks tells the director where to look. The extra cost is a copy of each song log and one more read of the score, which is small beside drawing and importing.

Tests should pin down that valid shows still pass in each of these forms: a plain show without effects, one with sound effects and ambient effects, and one with a score. The first matters because its events have no ids in memory, so it depends on the copy being numbered as the reader numbers them. It should include several events of one kind in a song, so that the numbering goes past 1. Making a failing file from outside is hard, since the staged folder lives only during the call; it probably takes a fault in the writers to reach the new errors.

@@ -3,8 +3,9 @@
  * only if nothing was refused. Songs are prepared and numbered, page turns are worked into them,
  * and only then is each imported, because the import reads the final MIDI bytes. Problems are
  * collected as refusals in the result instead of ending the run, so the director sees them
- * together. The folder is built and read back in a staging place before it is committed to the
- * target.
+ * together. The folder is built in a staging place, and its show data, change log, MIDI files and
+ * score are read back there and compared with what was to be written, before it is committed to
+ * the target.
  */
 #include "packaging/Sources/show/show_packager.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +29,7 @@
 #include "core/Sources/showdata/show_data.h"
 #include "core/Sources/showdata/show_sound_font.h"
 #include "core/Sources/std_midi/midi_file.h"
+#include "core/Sources/timeline/timeline.h"
 #include "kit/path.h"
 #include "kit/strings.h"
 #include "kit/uuid.h"
@@ -106,6 +109,21 @@
         // this song.
         throw std::logic_error("its first bar would not be heard from the song's start");
     }
+}
+
+// Whether two timelines bound the song's MIDI part and its audio part at the same ticks. Their own
+// comparison looks at the five sequences only and leaves these four ticks out.
+bool SameTimelineBounds(const TL::Timeline& a, const TL::Timeline& b) {
+    return a.GetMidiStartTicks() == b.GetMidiStartTicks() && a.GetMidiEndTicks() == b.GetMidiEndTicks() &&
+           a.GetAudioStartTicks() == b.GetAudioStartTicks() && a.GetAudioEndTicks() == b.GetAudioEndTicks();
+}
+
+// The ids of all events of one song log. Sound effects, ambient effects and OSC cues are among
+// them, which the comparison of two song logs does not count.
+std::set<std::string> EventIds(const CL::SongLog& log) {
+    std::set<std::string> ids;
+    for (const auto& entry : log.GetEventsByEventId()) ids.insert(entry.first);
+    return ids;
 }
 
 // Gathers what the director is told about one song. Most of it comes from the normalised song, but
@@ -161,6 +179,37 @@
     if (!same) throw std::runtime_error("the " + what + " written did not read back as it was made");
 }
 
+// Compares the show data read from its file with the show it was written from, and each song's
+// timeline bounds with the imported song's.
+void ExpectShowDataKept(const zarn_midi::ShowData& written, const zarn_midi::ShowData& show,
+                        const std::vector<ImportedSong>& songs) {
+    ExpectSame(written == show, "show data");
+    for (const ImportedSong& song : songs) {
+        const zarn_midi::SongData& read = written.GetSongData(song.data->GetSongNumber());
+        ExpectSame(SameTimelineBounds(read.GetTimeline(), song.data->GetTimeline()),
+                   "show data of song " + song.number);
+    }
+}
+
+// Compares the change log read from its file with the one it was written from, and the events it
+// holds with those of the imported songs.
+void ExpectChangeLogKept(const CL::ChangeLog& written, const CL::ChangeLog& changeLog,
+                         const std::vector<ImportedSong>& songs) {
+    // A log read from a file gets event ids and default peers; so does the one
+    // read from the bytes meant to be written.
+    ExpectSame(written == CL::ChangeLog(changeLog.SaveToVector()), "change log");
+    // Both logs above come from saved bytes, so an event lost in saving is missing from both. The
+    // songs in memory still have it.
+    for (const ImportedSong& song : songs) {
+        // Numbered as a log is when it is read. This is done on a copy, because new ids in the
+        // song's own log would change how the change log is saved.
+        CL::SongLog made(*song.log);
+        made.CreateEventIdsForAllSequences(true);
+        const std::shared_ptr<const CL::SongLog> read = written.GetSongLog(made.GetSongNumber());
+        ExpectSame(EventIds(*read) == EventIds(made), "change log of song " + song.number);
+    }
+}
+
 // Writes all the show's files into a staged folder, reads the main ones back, and commits last.
 // Each song must have been through Import, as its data and log are used without a null test. A
 // null score means that none is written. Failures are thrown and become a refusal in PackageShow.
@@ -195,23 +244,22 @@
     // Called even for a show without effects, where it finds no ids and copies nothing.
     CopyEffectAudio(logs, request.sfxFolder, CL::ShowSfxFolder(folder));
     if (!request.soundFont.empty()) CopySoundFont(request.soundFont, folder);
-    if (score != nullptr) {
-        // The filter can leave nothing of a name, which is why PackageShow refuses such a show
-        // name at the start.
-        WriteBinaryFile(score->bytes, kit::path::JoinInside(folder, cmn::filter_filename(request.showName) + ".score"));
-    }
-
-    // Reads the file just written and compares it with the show in memory, so both the writing and
-    // the format's round trip are tested.
-    ExpectSame(zarn_midi::ShowData(fs::path(showPath)) == show, "show data");
-    // A log read from a file gets event ids and default peers; so does the one
-    // read from the bytes meant to be written.
-    ExpectSame(CL::ChangeLog(logPath) == CL::ChangeLog(changeLog.SaveToVector()), "change log");
+    // The filter can leave nothing of a name, which is why PackageShow refuses such a show name at
+    // the start.
+    const std::string scorePath = kit::path::JoinInside(folder, cmn::filter_filename(request.showName) + ".score");
+    if (score != nullptr) WriteBinaryFile(score->bytes, scorePath);
+
+    // Reads the files just written and compares them with the show and the songs in memory, so both
+    // the writing and the formats' round trips are tested.
+    ExpectShowDataKept(zarn_midi::ShowData(fs::path(showPath)), show, songs);
+    ExpectChangeLogKept(CL::ChangeLog(logPath), changeLog, songs);
     for (const ImportedSong& song : songs) {
         const std::string name = SongFileName(song.number, song.prepared.title, song.prepared.attacca);
         ExpectSame(ReadBinaryFile(kit::path::JoinInside(midiFolder, name)) == song.prepared.normalised.smf,
                    "MIDI file \"" + name + "\"");
     }
+    // A score that cannot be opened reads as no bytes, so it differs from the archive as well.
+    if (score != nullptr) ExpectSame(ReadBinaryFile(scorePath) == score->bytes, "score");
     staged.Commit(request.replace);
     // Set only after the commit, so a failed write does not name a folder as the result.
     result.showFolder = fs::absolute(request.target).string();
